The moments file benchmark only measures records with every moment selected, which is 61 moment values per spin. A run can select far fewer moments, and a single record width cannot show how much of the time goes to each value and how much to the fixed part of a record. Please also report the write throughput for two narrower selections, 7 and 28 moment values per record, with the same share of fill values in both. The existing full-width benchmark must keep its name and its workload, so that its earlier figures stay comparable.

The benchmark writes one kind of record. For each spin, `writeSpins` writes a time tag, two half-widths, six mode words, 61 moment values and nine status words. The number 61 is fixed in three spots: the size of the `moments` array, the loop that fills it, and the `writeDataVariable` call that writes it. `BM_WriteMomentRecords` then reports bytes and records per second for that single shape.

One width gives one equation with two unknowns. A record has a part that does not depend on the selection, namely the time tag, 17 other numbers and the record end, and a part that grows with the number of moments. If the full-width figure gets worse, I cannot tell which of the two parts got slower. Narrow records are also a real workload: `sWML` has a separate switch for each moment, so a run can ask for only a few of them.

The natural step is to make the number of moment values a parameter of `writeSpins` and to let it drive both the filling loop and the write call. Driving the loop matters as well, because otherwise a narrow record would still pay for computing 61 values, and the comparison would understate the difference. The array can keep its full size, since every width I plan to use is at most 61.

I considered turning the existing benchmark into one with arguments, with 61 as one of them. Google Benchmark appends the argument to the reported name, so the full-width result would no longer be called `BM_WriteMomentRecords`, and any filter anchored at both ends or saved baseline that uses the exact name would stop matching. I prefer to move the body into a helper that takes the width, keep `BM_WriteMomentRecords` as a thin wrapper that passes 61, and register a second benchmark for the narrower widths. Copying the whole body for the second benchmark would also work, but then the completeness check and the throughput accounting would have to be kept in step by hand.

The choice of widths needs some care because of the fill pattern. The loop stores `kFillValue` whenever `k % 7 == 0`, and a fill probably costs a different amount to format than an ordinary number. A width of 1 would therefore write nothing but a fill as its moment, and a width of 4 would be one quarter fills. Multiples of seven hold exactly one fill in every seven values, so 7 and 28 have the same share. The full width has 9 fills in 61 values, which is very close to that. I want to give the seven a name and derive the widths from it, so that the pattern and the widths cannot drift apart.

For the first spin, `r` is 0, so the value at `k` = 0 is the fill and the value at `k` = 1 is 1.0e-3 times -29, which is -0.029. Today that record goes on to `k` = 60 and carries 78 numeric values in total: 2, 6, 61 and 9. With a width of 7 it stops at `k` = 6, whose value is -0.024, and carries 24 numeric values. With a width of 28 it carries 45. The 61-value call still produces the same 78 numbers as before.

With 50000 records per iteration, the full width writes 3,900,000 numbers, the width of 28 writes 2,250,000 and the width of 7 writes 1,200,000. The time difference between the two narrow cases, divided by 50000 times 21, estimates the cost of one moment value, and the cost of opening and completing the file largely cancels out in that subtraction. The estimate is not perfect, because the values for `k` below 30 are all negative or fills, while the full record also has a zero and positive values. That seems acceptable for a throughput figure.

Items processed should stay the number of records, not the number of values. The existing figure then keeps its meaning, and records per second can be compared directly across widths. Bytes per second will differ between widths because the mix of time tag, short integers and floating-point values differs, so the records rate is the better one to compare.

The check before timing has to run on a file of the width being measured, so both calls to `writeSpins` must receive the same count. Each narrow case then also proves that its file is complete and ends with its terminator, and it reports the same error otherwise. The small input for smoke runs applies to the narrow cases too, with 200 records each, so they add little time there. No separate test is needed, but a run should show the unchanged full-width name beside one result for 7 values and one for 28.

@@ -1,6 +1,8 @@
-// Throughput of the moments file's data records: one record per spin with every moment selected
-// (time tag, 2 half-widths, 6 mode words, 61 moment values, 9 status words), written through the
-// buffered writer and completed under the target name.
+// Throughput of the moments file's data records: one record per spin (time tag, 2 half-widths,
+// 6 mode words, the selected moment values, 9 status words), written through the buffered writer
+// and completed under the target name. Measured with every moment selected (61 values) and with
+// narrower selections, so that the cost of a moment value can be told from the fixed cost of a
+// record.
 
 #include "bench_smoke.h"
 #include "output/write_cef.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Writes `records` spins and returns the size of the completed file, or -1 on failure.
-qint64 writeSpins(const QString& path, int records) {
+// Moment values of a record with every moment selected.
+constexpr int kAllMomentValues = 61;
+// One moment value in this many is a fill; a selection that is a multiple of it has exactly that
+// share of fills.
+constexpr int kFillSpacing = 7;
+
+// Writes `records` spins of `momentCount` moment values each (at most kAllMomentValues) and
+// returns the size of the completed file, or -1 on failure.
+qint64 writeSpins(const QString& path, int records, int momentCount) {
     WriteCef out(kCoordGSE);
     if (out.open(path) != kStatusOk)
         return -1;
@@ -26,16 +35,16 @@
     const float halfWidths[2] = {2.0f, 2.0f};
     const int modes[6] = {2, 1, 3, 0, 2, 1};
     const int status[9] = {0, 0, 0, 1, 0, 0, 0, 0, 0};
-    double moments[61];
+    double moments[kAllMomentValues];
     const QString timeTag = QStringLiteral("2001-03-01T12:00:02.000Z");
     for (int r = 0; r < records; ++r) {
-        for (int k = 0; k < 61; ++k)
-            moments[k] = (k % 7 == 0) ? kFillValue : (r + 1) * 1.0e-3 * (k - 30);
+        for (int k = 0; k < momentCount; ++k)
+            moments[k] = (k % kFillSpacing == 0) ? kFillValue : (r + 1) * 1.0e-3 * (k - 30);
         out.writeDataVariable(timeTag);
         out.writeDataVariable(1, &halfWidths[0]);
         out.writeDataVariable(1, &halfWidths[1]);
         out.writeDataVariable(6, modes);
-        out.writeDataVariable(61, moments);
+        out.writeDataVariable(momentCount, moments);
         out.writeDataVariable(9, status);
         out.endCurrentDataRecord();
     }
@@ -45,13 +54,14 @@
     return QFileInfo(path).size();
 }
 
-void BM_WriteMomentRecords(benchmark::State& state) {
+// Times the writing of whole files whose records hold `momentCount` moment values.
+void measureWriting(benchmark::State& state, int momentCount) {
     const int records = smokeRun() ? 200 : 50000;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/moments.cef");
 
     // The result is checked once before timing: a complete file ending with its terminator.
-    const qint64 checkedSize = writeSpins(path, records);
+    const qint64 checkedSize = writeSpins(path, records, momentCount);
     QFile check(path);
     if (checkedSize <= 0 || !check.open(QIODevice::ReadOnly) ||
         !check.readAll().endsWith("End_of_Data\n")) {
@@ -62,13 +72,28 @@
 
     qint64 bytes = 0;
     for (auto _ : state) {
-        const qint64 size = writeSpins(path, records);
+        const qint64 size = writeSpins(path, records, momentCount);
         benchmark::DoNotOptimize(size);
         bytes += size;
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
+
+// Every moment selected.
+void BM_WriteMomentRecords(benchmark::State& state) {
+    measureWriting(state, kAllMomentValues);
+}
 BENCHMARK(BM_WriteMomentRecords)->Unit(benchmark::kMillisecond);
 
+// Only some moments selected; the argument is the number of moment values in a record.
+void BM_WriteSelectedMomentRecords(benchmark::State& state) {
+    measureWriting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteSelectedMomentRecords)
+    ->ArgName("moments")
+    ->Arg(kFillSpacing)
+    ->Arg(4 * kFillSpacing)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
